In a saved workbook, a text cell that links to another place is underlined and takes the hyperlink colour, but a number, date or date-time cell with a link looks like any other cell. A reader has no way to see that it can be followed.

Linked number, date and date-time cells should look like links in the saved file, and in bold when their row is bold. They must keep their number format. The file should stay the same for workbooks with no such cells, and sheets with many cells and links should not become slow to save.

The gap comes from the two branches of the cell visitor in `WriteSheet`. The text branch looks the cell up in the `linked` set and picks `styles.LinkIndex(bold)` or `styles.TextIndex(bold)`. The branch for numbers, dates and date-times calls `styles.IndexFor(rec.type, rec.decimals, bold)`, and nothing in that call says that the cell has a link. A link can be set on a cell of any type, so a linked number loses its look without any sign of it.

`Styles` could not express the case even if it were told. `IndexFor` keeps a pair of slots for each kind of typed cell, plain and bold, and passes only `kBold` or `kPlain` to `Add`. The link fonts are reachable only through `link_` and `boldLink_`, whose entries have an empty format code. A style with both a number format and a link font has no slot to live in.

The smallest repair would be a fourth method for typed links, with its own slots beside the existing ones. I decide against it, because bold and linked are really one property of a cell, its font, and the `Font` enum already names the four combinations. If each kind of cell has one slot per `Font`, `IndexFor` and `TextIndex` can both take a `Font`, and `LinkIndex` has no reason to exist. The three loose text members become one array of the same shape.

For that, `Font` has to move out of the private part of `Styles`, since the code that walks the cells now has to name it. Its values index the slots as well as `fontIds`, so I put `kFonts` beside it and size both arrays with it.

Take a sheet whose only cell is 12.50 in A1, with a link. Today the cell gets style 1, and that xf has `numFmtId="164"`, `fontId="0"` and `xfId="0"`, with `applyNumberFormat="1"`. With the change it is still style 1 with format 164, but the xf has `fontId="1"`, which is the link font, and `xfId="1"`. It carries `applyNumberFormat`, `applyAlignment` and `applyProtection`.

The xf loop in `Write` needs care here. At present an entry with `kLink` writes its alignment and protection flags and continues, so it never reaches the `applyNumberFormat` test. That is right while link entries are always text, but for a typed link it would leave the number format without its flag. I make the base style and the flags separate decisions: the `xfId` is 1 for `kLink` and 0 otherwise, then the number-format flag follows from `formatIds[i]`, then either the alignment and protection flags or the font flag. For a text link `formatIds[i]` is 0, so its xf comes out with exactly the attributes it has now, in the same order.

The Hyperlink cell style is written today when `link_` is not 0, meaning that a plain linked text was met. A workbook whose only links are on numbers would have `xfId="1"` with no second cell-style xf to point at. The right question is whether any entry uses the plain link font, and `fontIds[kLink]` answers it by the time the cell styles are written: it is negative until an entry with that font is seen. I use that one condition for both the `cellStyleXfs` and the `cellStyles` counts, so the two cannot disagree. For text links the outcome is the same as with `link_`.

Bold links go the way bold linked text already goes. A linked date in a bold row takes the `kBoldLink` slot of `date_`, stays on `xfId="0"`, and sets `applyNumberFormat` and `applyFont`. Today the same cell lands in the bold slot and differs from its unlinked neighbours in nothing. If a workbook holds only bold links, the Hyperlink style is still not written, as now, because no xf refers to it.

The lookup is the other half of the work. The present code searches an `unordered_set` once for each text cell when the sheet has links. Extending that to typed cells would add a hash for every number in a large table that happens to have one link. The store hands out cells in row-then-column order, and `Key` puts the row above the column, so the keys of the visited cells only grow. A sorted vector of link keys with a position that moves forward therefore answers the same question with a comparison or two per cell.

The sheet keeps its links in the order in which they were set, so the sort is necessary. If row 5, column 1 is linked first and row 2, column 3 second, the keys are 262144 and 65538. Unsorted, the position would wait at 262144 and miss the cell in row 2. A link on a cell that holds no value is never matched, and the position simply steps over it when a later cell comes.

The bold rows are already followed by just such a moving position, `nextBold`, inside the visitor. I bring both walks together in a small class, `CellFonts`: `BeginRow` settles whether the row is bold, and `For` gives the font of one cell. The visitor then asks for the font once, before it branches on the type, so text and typed cells cannot drift apart again. The class holds a reference to the sheet's list of bold rows, which is safe because it lives only while that sheet is being written.

Number formats are still built only when a slot is empty, which matters because `NumberFormatFor` returns a string and `IndexFor` runs for every typed cell. A linked and an unlinked number with two decimals become two entries with the same code, and the existing search through `codes` gives both the same number format id. The slots stay 16 bits wide. Four fonts for each count of decimals from 0 to 30, plus dates, date-times and text, come to well under two hundred styles.

One consequence is visible in the file: a typed link adds an entry of its own at the point where it is met, so style indexes handed out after it can move up by one. Nothing outside the package should rely on those numbers, and cells and styles are written from the same object, so they stay consistent. A workbook without typed links meets its formats in the same order as before and gets the same indexes.

Tests should save a linked number, date and date-time, each in a plain and in a bold row, then follow each cell's `s` to its xf and check both the format code and the font. A workbook whose only link is on a number should have two cell-style xfs and the Hyperlink style. Links set in reverse order, and a link on an empty cell lying between two linked ones, pin down the walk. A sheet with linked text only should give the same styles part as it does now.

@@ -2,7 +2,8 @@
  * Writes a workbook as an .xlsx package in one pass. WriteXlsx opens a replacement file and
  * streams the fixed parts and then every sheet through PackageZip in a set order. Styles hands out
  * a style index each time WriteSheet meets a new kind of typed, bold or linked cell, and it writes
- * the styles part after the last sheet. Parts that grow with the number of sheets or cells call
+ * the styles part after the last sheet. CellFonts says of each cell, in the order they are written,
+ * whether it is bold, linked or both. Parts that grow with the number of sheets or cells call
  * Filled after each entry, so a full buffer goes on to the worker instead of the whole part being
  * held. The file is committed only after the zip has finished without error.
  */
@@ -16,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,41 +44,82 @@
   throw Error(errnum::kSpreadsheet, "Cannot save the workbook as \"" + shown + "\": " + why + ".");
 }
 
+// How a cell's font departs from the plain one. The values index the style slots and the font ids
+// of Styles, so they must stay 0 to kFonts - 1.
+enum Font : std::uint8_t { kPlain, kBold, kLink, kBoldLink };
+constexpr std::size_t kFonts = 4;
+
+// Tells the font of each cell of a sheet, whatever the cell's type: bold in a bold row, a link's
+// font when the cell links elsewhere. The cells must be asked for in the order ForEachCell gives
+// them, row by row and then by column: both the bold rows and the links are followed by a position
+// that only moves forward, so a cell costs a comparison or two however many links there are.
+class CellFonts {
+ public:
+  // Keeps a reference to the sheet's bold rows, so the sheet must outlive it.
+  explicit CellFonts(const Worksheet& sheet) : boldRows_(sheet.BoldRows()) {
+    links_.reserve(sheet.Hyperlinks().size());
+    for (const auto& link : sheet.Hyperlinks()) {
+      // Links are keyed by 0-based row and column, the same key Key(rec) gives a cell.
+      links_.push_back(Key(static_cast<std::uint32_t>(link.row - 1),
+                           static_cast<std::uint16_t>(link.col - 1)));
+    }
+    // The sheet has its links in the order they were set; the walk needs them in cell order.
+    std::sort(links_.begin(), links_.end());
+  }
+
+  // Goes on to `row` (1-based); called before the row's first cell.
+  void BeginRow(std::int64_t row) {
+    while (nextBold_ < boldRows_.size() && boldRows_[nextBold_] < row) ++nextBold_;
+    bold_ = nextBold_ < boldRows_.size() && boldRows_[nextBold_] == row;
+  }
+
+  // The font of a cell of the row begun last.
+  Font For(const CellRec& rec) {
+    const std::uint64_t key = Key(rec);
+    // Links of cells that hold no value are stepped over here.
+    while (nextLink_ < links_.size() && links_[nextLink_] < key) ++nextLink_;
+    const bool linked = nextLink_ < links_.size() && links_[nextLink_] == key;
+    if (linked) return bold_ ? kBoldLink : kLink;
+    return bold_ ? kBold : kPlain;
+  }
+
+ private:
+  const std::vector<std::int64_t>& boldRows_;  // 1-based, ascending
+  std::size_t nextBold_ = 0;
+  bool bold_ = false;
+  std::vector<std::uint64_t> links_;  // the keys of the linked cells, ascending
+  std::size_t nextLink_ = 0;
+};
+
 // The cell formats (number format and font) in the order cells first use them: the order
 // decides each format's style index, each number format's id and each font's id, as it
 // would in any writer that adds formats as it meets them.
 class Styles {
  public:
-  // The style index for a typed cell (1-based; 0 is the default style).
-  unsigned IndexFor(std::uint8_t type, std::uint8_t decimals, bool bold) {
-    // Each kind of typed cell has a pair of slots, plain and bold. Numbers get one pair for each
-    // count of decimals, dates get one pair, and any other type shares the date-time pair.
-    std::array<std::uint16_t, 2>& slots =
-        type == static_cast<std::uint8_t>(CellType::Number) ? numbers_[decimals]
-        : type == static_cast<std::uint8_t>(CellType::Date) ? date_
-                                                            : dateTime_;
-    std::uint16_t& slot = slots[bold ? 1 : 0];
+  // The style index for a typed cell (1-based; 0 is the default style). A cell that links
+  // elsewhere has a link's font and keeps the number format of its type.
+  unsigned IndexFor(std::uint8_t type, std::uint8_t decimals, Font font) {
+    // Each kind of typed cell has a set of slots, one for each font. Numbers get one set for each
+    // count of decimals, dates get one set, and any other type shares the date-time set.
+    Slots& slots = type == static_cast<std::uint8_t>(CellType::Number) ? numbers_[decimals]
+                   : type == static_cast<std::uint8_t>(CellType::Date) ? date_
+                                                                       : dateTime_;
+    std::uint16_t& slot = slots[font];
     // A slot at 0 is unused. The first cell of that kind adds an entry and keeps its index, which
     // is the entry's 1-based place in entries_, so later cells reuse it. For example, if nothing
     // came before, the first bold two-decimal number becomes index 1.
-    if (slot == 0) slot = Add(NumberFormatFor(type, decimals), bold ? kBold : kPlain);
+    if (slot == 0) slot = Add(NumberFormatFor(type, decimals), font);
     return slot;
   }
 
-  // The style index of a text cell: 0, or a bold one.
-  unsigned TextIndex(bool bold) {
+  // The style index of a text cell: 0 for a plain one, else the one of its font. Links are
+  // underlined in the theme's hyperlink colour, as spreadsheets show them (built on the
+  // Hyperlink cell style), or the same in bold.
+  unsigned TextIndex(Font font) {
     // Plain text needs no entry: it uses the default style 0.
-    if (!bold) return 0;
-    if (boldText_ == 0) boldText_ = Add({}, kBold);
-    return boldText_;
-  }
-
-  // The style index of a text cell that links elsewhere: underlined in the theme's
-  // hyperlink colour, as spreadsheets show links (built on the Hyperlink cell style), or
-  // the same in bold.
-  unsigned LinkIndex(bool bold) {
-    std::uint16_t& slot = bold ? boldLink_ : link_;
-    if (slot == 0) slot = Add({}, bold ? kBoldLink : kLink);
+    if (font == kPlain) return 0;
+    std::uint16_t& slot = text_[font];
+    if (slot == 0) slot = Add({}, font);
     return slot;
   }
 
@@ -89,7 +130,7 @@
     // Number format ids from 164 on and font ids from 1 on, in the order of the formats.
     std::vector<std::string> codes;
     std::vector<std::size_t> formatIds;
-    std::array<int, 4> fontIds{0, -1, -1, -1};
+    std::array<int, kFonts> fontIds{0, -1, -1, -1};
     std::vector<Font> fonts{kPlain};
     for (const Entry& e : entries_) {
       std::size_t id = 0;
@@ -140,11 +181,12 @@
         "<patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/>"
         "</fill></fills><borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/>"
         "</border></borders>";
-    // A second cell-style format, for the Hyperlink style, is written only when a plain link entry
-    // exists (link_). fontIds[kLink] is therefore always set when it is read here.
-    out += link_ != 0 ? "<cellStyleXfs count=\"2\">" : "<cellStyleXfs count=\"1\">";
+    // A second cell-style format, for the Hyperlink style, is written only when some entry, of text
+    // or of a typed cell, has the plain link font: fontIds[kLink] is set exactly then.
+    const bool hyperlinkStyle = fontIds[kLink] >= 0;
+    out += hyperlinkStyle ? "<cellStyleXfs count=\"2\">" : "<cellStyleXfs count=\"1\">";
     out += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>";
-    if (link_ != 0) {
+    if (hyperlinkStyle) {
       out += "<xf numFmtId=\"0\" fontId=\"" + std::to_string(fontIds[kLink]) +
              "\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"0\" "
              "applyFill=\"0\" applyBorder=\"0\" applyAlignment=\"0\" applyProtection=\"0\">"
@@ -158,22 +200,24 @@
       const Entry& e = entries_[i];
       out += "<xf numFmtId=\"" + std::to_string(formatIds[i]) + "\" fontId=\"" +
              std::to_string(fontIds[e.font]) + "\" fillId=\"0\" borderId=\"0\" xfId=\"";
-      // A plain link entry takes its look from the Hyperlink style's xf (xfId 1) and sets no
-      // number-format or font flags of its own.
-      if (e.font == kLink) {
-        out += "1\" applyAlignment=\"1\" applyProtection=\"1\"/>";
-        continue;
+      // An entry with the plain link font takes its look from the Hyperlink style's xf (xfId 1) and
+      // sets no font flag of its own; the others are built on the Normal style (xfId 0).
+      const bool onHyperlink = e.font == kLink;
+      out += onHyperlink ? '1' : '0';
+      // Each flag starts by closing the quote left open after the xfId value, and the final "\"/>"
+      // closes whichever came last. The number format is the cell's own in either case: the
+      // Hyperlink style gives none.
+      if (formatIds[i] != 0) out += "\" applyNumberFormat=\"1";
+      if (onHyperlink) {
+        out += "\" applyAlignment=\"1\" applyProtection=\"1";
+      } else if (e.font != kPlain) {
+        out += "\" applyFont=\"1";
       }
-      out += '0';
-      // Each flag starts by closing the quote left open after the xfId value, and the final "\"/>"
-      // closes whichever came last.
-      if (formatIds[i] != 0) out += "\" applyNumberFormat=\"1";
-      if (e.font != kPlain) out += "\" applyFont=\"1";
       out += "\"/>";
     }
-    out += link_ != 0 ? "</cellXfs><cellStyles count=\"2\"><cellStyle name=\"Hyperlink\" "
-                        "xfId=\"1\" builtinId=\"8\"/>"
-                      : "</cellXfs><cellStyles count=\"1\">";
+    out += hyperlinkStyle ? "</cellXfs><cellStyles count=\"2\"><cellStyle name=\"Hyperlink\" "
+                            "xfId=\"1\" builtinId=\"8\"/>"
+                          : "</cellXfs><cellStyles count=\"1\">";
     out +=
         "<cellStyle name=\"Normal\" xfId=\"0\" "
         "builtinId=\"0\"/></cellStyles><dxfs count=\"0\"/><tableStyles count=\"0\" "
@@ -182,8 +226,8 @@
   }
 
  private:
-  // These values index fontIds, so they must stay 0 to 3.
-  enum Font : std::uint8_t { kPlain, kBold, kLink, kBoldLink };
+  // The style indexes of one kind of cell, one for each Font; 0 while unused.
+  using Slots = std::array<std::uint16_t, kFonts>;
   struct Entry {
     std::string code;  // the number format; empty for text
     Font font;
@@ -194,13 +238,10 @@
     return static_cast<std::uint16_t>(entries_.size());
   }
 
-  // Style indexes, 0 while unused; [0] plain, [1] bold.
-  std::array<std::array<std::uint16_t, 2>, kMaxDecimals + 1> numbers_{};
-  std::array<std::uint16_t, 2> date_{};
-  std::array<std::uint16_t, 2> dateTime_{};
-  std::uint16_t boldText_ = 0;
-  std::uint16_t link_ = 0;
-  std::uint16_t boldLink_ = 0;
+  std::array<Slots, kMaxDecimals + 1> numbers_{};  // by count of decimals
+  Slots date_{};
+  Slots dateTime_{};
+  Slots text_{};  // [kPlain] stays 0: plain text has the default style
   std::vector<Entry> entries_;
 };
 
@@ -327,30 +368,22 @@
     char rowText[16];
     std::size_t rowLen = 0;
     std::string escaped;
-    // The cells that link elsewhere (few: a set is cheap, and empty for most sheets).
-    std::unordered_set<std::uint64_t> linked;
-    // The bold rows, met in order as the rows are.
-    const std::vector<std::int64_t>& boldRows = sheet.BoldRows();
-    auto nextBold = boldRows.begin();
-    bool bold = false;
-    for (const auto& link : sheet.Hyperlinks()) {
-      // Links are keyed by 0-based row and column, the same key Key(rec) gives a cell below.
-      linked.insert(Key(static_cast<std::uint32_t>(link.row - 1),
-                        static_cast<std::uint16_t>(link.col - 1)));
-    }
+    // The bold rows and the linked cells, met in order as the cells are.
+    CellFonts fonts(sheet);
     sheet.ForEachCell([&](const CellRec& rec, std::string_view text) {
       std::string& o = zip.Out();
       if (rec.row != row) {
         if (row >= 0) o += "</row>";
         row = rec.row;
-        while (nextBold != boldRows.end() && *nextBold < row + 1) ++nextBold;
-        bold = nextBold != boldRows.end() && *nextBold == row + 1;
+        fonts.BeginRow(row + 1);
         // The row number is made once per row and reused in every cell's reference.
         rowLen = static_cast<std::size_t>(std::to_chars(rowText, rowText + sizeof rowText, row + 1).ptr - rowText);
         o += "<row r=\"";
         o.append(rowText, rowLen);
         o += "\">";
       }
+      // Asked once for every cell, text or typed, so that a link looks like one in both.
+      const Font font = fonts.For(rec);
       o += "<c r=\"";
       AppendColumn(o, rec.col);
       o.append(rowText, rowLen);
@@ -363,10 +396,8 @@
         // White space at either end is kept only when the text says so (a CR too: the
         // writer gives it as a character reference, which reads back as white space).
         const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-        // The set is searched only when the sheet has links, so most sheets skip a hash for each
-        // text cell.
-        const unsigned style = !linked.empty() && linked.count(Key(rec)) ? styles.LinkIndex(bold)
-                                                                         : styles.TextIndex(bold);
+        // Plain text has style 0, the default, which is left out.
+        const unsigned style = styles.TextIndex(font);
         if (style != 0) {
           o += "\" s=\"";
           AppendInt(o, style);
@@ -380,7 +411,7 @@
         // Number, date and date-time cells always carry a style: IndexFor never returns 0, and the
         // format is what tells these types apart.
         o += "\" s=\"";
-        AppendInt(o, styles.IndexFor(rec.type, rec.decimals, bold));
+        AppendInt(o, styles.IndexFor(rec.type, rec.decimals, font));
         o += "\"><v>";
         AppendNumber(o, rec.number);
         o += "</v></c>";
